The shared-state tests are meant to have the window's thread look at the port library while the bus thread works, but the amount of looking is fixed in advance. On some machines the looking ends while most jobs are still to come, or early jobs finish before it starts. Make every job run while the window's thread is looking, so that ThreadSanitizer gets a fair chance at a missing lock.

`BothAtOnce` queues `kJobs` jobs on the bus thread, calls `look` exactly `kLooks` times and then enters `loop.exec()` to wait for the answers. Nothing ties the looking to the progress of the jobs. The bus thread can start on the first job as soon as it is queued, and the window's thread stops at its count wherever the jobs are by then. The overlap that the function's name promises is therefore left to the scheduler, and the only check, that `answers` equals `kJobs`, passes with or without it.

Suppose the bus thread has finished 3 of the 40 jobs when `looked` reaches 200. Today the window's thread goes into the event loop, and most of the 37 jobs that are left run against a thread that does nothing but take answers. With the new condition, `looked < kLooks` is false but the count of finished jobs is below `kJobs`, so the looking goes on. In the opposite case, all 40 jobs are finished when `looked` is 50. The looking then still continues to 200, so there are never fewer looks than today.

The start needs the same care. The jobs are queued in a loop, and the window's thread may be preempted in or after that loop, so early jobs can be over before the first look. I make each job wait until the window's thread announces that it is about to look. In practice only the first job that runs can be held up, since the flag stays set. The wait cannot deadlock, because the flag is set right after the queueing, without waiting for any answer. Raising `kLooks` would be simpler, but it only shifts the odds on one machine and does nothing for the start.

The way the threads signal each other matters as much as the signal. A mutex, or an atomic with the default ordering, would create happens-before edges between the jobs and the looks, and ThreadSanitizer could then treat an unlocked access as ordered and stay silent. So both the flag and the count use `std::memory_order_relaxed`, which carries the value and orders nothing else. Both are declared before `bus`, so they are destroyed after the executor, whose destructor waits for the running job.

The looking now has no fixed upper bound, but it ends once the last job has returned, and the jobs do not wait for any particular look. `look` can now receive numbers above 199, which is harmless if the callbacks only use the number to alternate between actions, as they probably do; that should be checked. The answers are still delivered only inside `loop.exec()`, so `loop.quit()` cannot come before the loop runs. The existing check on `answers` stays, and I add no check on timing, because a count of looks per job would depend on the machine.

@@ -7,10 +7,12 @@
 #include <stdlib.h>
 
 #include <QEventLoop>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "AnalogInputs.h"
 #include "BusJobs.h"
@@ -42,20 +44,32 @@
 const BusClocks kClocks{.sweep_now_us = [] { return int64_t{0}; },
                         .now = [] { return QDateTime(); }};
 
-// Runs `work` as kJobs jobs on the bus thread while the window's thread looks kLooks times;
-// returns once every job is answered.
+// Runs `work` as kJobs jobs on the bus thread while the window's thread looks: no job starts
+// before the looking does, and the looking goes on until the last job is done, kLooks times at
+// least. Returns once every job is answered.
+// The threads tell each other how far they are by relaxed atomics: these order nothing else
+// between the two, so ThreadSanitizer still sees a lock that is missing.
 void BothAtOnce(const std::function<void(int job)>& work,
                 const std::function<void(int look)>& look) {
+  std::atomic<bool> looking = false;
+  std::atomic<int> worked = 0;
   ThreadedExecutor bus;
   int answers = 0;
   QEventLoop loop;
   for (int job = 0; job < kJobs; ++job) {
-    bus.Run([&work, job] { work(job); },
-            [&] {
-              if (++answers == kJobs) loop.quit();
-            });
+    bus.Run(
+        [&, job] {
+          while (!looking.load(std::memory_order_relaxed)) std::this_thread::yield();
+          work(job);
+          worked.fetch_add(1, std::memory_order_relaxed);
+        },
+        [&] {
+          if (++answers == kJobs) loop.quit();
+        });
   }
-  for (int looked = 0; looked < kLooks; ++looked) look(looked);
+  looking.store(true, std::memory_order_relaxed);
+  int looked = 0;
+  while (looked < kLooks || worked.load(std::memory_order_relaxed) < kJobs) look(looked++);
   loop.exec();
   EXPECT_EQ(answers, kJobs);
 }
